When a console program test fails because the tool itself misbehaved, the report says too little, and sometimes the failure is missed. RunTool ignores whether the child process started or finished in time, so a tool that never ran or hung can be taken for one that exited with code 0. Such runs, and crashes, must fail the test and state the command, the cause and any output captured. Several checks in the failure-table, backup, script and demo tests also drop the tool's output or do not say which command failed; their failures should show it. No check may become weaker.

RunTool starts VIRMENA_DB_TOOL, calls waitForFinished(120000) and throws the returned bool away. It then takes the exit code whenever exitStatus() is QProcess::NormalExit. The comment in ToolRun says that exitCode stays -1 unless the process exits normally, and the tests rely on that promise.

The promise does not hold in two situations. QProcess begins with a normal exit status and an exit code of 0, and it replaces them only when a child process has really ended. If the program cannot be started, or is still running after 120000 ms, waitForFinished returns false, but exitStatus() still says NormalExit and exitCode() still says 0. Only a real crash produces the -1 that the comment describes.

The script test shows what this means in practice. Suppose that the tool binary cannot be executed. With the present lines, RunTool({"create", db}) gives exitCode 0 and the ASSERT_EQ against 0 passes, although no database has been created. The test then goes on and fails at some later step that says nothing about the cause. With the new lines, exitCode is -1, the assertion stops the test there, and the report carries the text of errorString() together with the command.

The central condition therefore becomes that waitForFinished returned true and that the exit status is normal. Only then is exitCode filled in; otherwise it keeps its default of -1. A tool that exits normally within the limit gives the same exitCode, out and err as before, so checks that rightly pass today still pass.

The reason also has to reach the reader. I could append it to err, since many checks already print that string, but other checks search err for words such as a missing file, and the operating system's text for a failed start can contain the same words. Mixing the harness's own message into the tool's stderr would blur what is being tested. A separate field in ToolRun would need every call to print it. Calling ADD_FAILURE inside RunTool reports the problem once, at its source, and it is allowed in a function that returns a value, unlike a fatal assertion. The caller still receives a ToolRun with -1, so its own exit code check fails as well.

The order of the steps matters for a tool that hangs. I read errorString() directly after the wait, because killing the child makes QProcess record a crash in place of the timeout. Then, if state() is not NotRunning, I call kill() and wait again, so that the process is gone before its streams are read and whatever it printed up to then goes into the report. The decision about a normal exit is already made at that point, so the kill cannot affect it. For a failed start the state is NotRunning, so that block is skipped and both streams are simply empty.

The second weakness lies in the checks themselves. In the backup and script tests the create step is written as RunTool(...).exitCode inside the assertion, so the returned object is lost. If create exits with 1, today's report shows 1 against 0 and nothing of what the tool wrote to stderr. Keeping the result in r and streaming r.err shows the tool's own explanation. The second demo run, which expects 1, has the same shape and gets the same treatment. Three checks on r.out in the backup test and one in the script test only say that contains returned false, so they now print the output that was searched.

The loop over the failure cases has a related gap. Its exit code check prints only the arguments, while its two text checks print only stderr. If a command exits with the expected code but prints nothing, the two text checks can fail with an empty message, which leaves the reader guessing which case it was and which words were wanted. I build one report per case from the arguments and stderr, stream it from all three checks, and let the text checks name the words they looked for. A plain string is enough for this, because it is needed only within one pass of the loop.

Nothing outside this file has to change, and no condition in an existing check is touched: the expected codes and texts are the same, and only the streamed messages differ. The comment on exitCode has to be widened, because it now covers a program that does not start and one that does not finish in time, as well as a crash.

I do not add a test for RunTool itself. The program path is fixed by VIRMENA_DB_TOOL, so a failed start would need a second path parameter, and a timeout would cost two minutes on each run. What needs to be pinned down is that no abnormal run reaches a check as 0, and the single condition in RunTool ensures that for every command the tests start.

@@ -45,8 +45,9 @@
 }
 
 struct ToolRun {
-    // Stays -1 unless the process exits normally, so a crash can never pass a check that expects
-    // 0, 1 or 2.
+    // Stays -1 unless the process starts, ends within the time limit and exits normally, so
+    // neither a crash nor a program that never ran or hung can pass a check that expects 0, 1
+    // or 2.
     int exitCode = -1;
     QString out, err;
 };
@@ -59,14 +60,29 @@
     p.setProcessEnvironment(env);
     p.start(VIRMENA_DB_TOOL, args);
     // Waits up to 120000 ms (two minutes); backup and restore go through the server and can be
-    // slow.
-    p.waitForFinished(120000);
+    // slow. The result must be looked at: for a program that did not start or is still running,
+    // QProcess reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace a timeout by a crash.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Out of time: stop the program, so that what it printed so far can be reported.
+        p.kill();
+        p.waitForFinished();
+    }
     ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exited) r.exitCode = p.exitCode();
     // Both streams are decoded as UTF-8, so the Russian messages the tests look for must be
     // written by the tool in UTF-8.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) {
+        ADD_FAILURE() << VIRMENA_DB_TOOL << ' ' << args.join(' ').toStdString()
+                      << "\ndid not run to a normal exit: " << problem.toStdString()
+                      << "\nstdout:\n" << r.out.toStdString()
+                      << "\nstderr:\n" << r.err.toStdString();
+    }
     return r;
 }
 
@@ -342,9 +358,13 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.serverWords, Qt::CaseInsensitive)) << r.err.toStdString();
+        // Every check names the command and shows its stderr, so a failure tells which case it is.
+        const std::string report = c.args.join(' ').toStdString() + "\nstderr:\n" + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << report;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "no \"" << c.message << "\" from " << report;
+        EXPECT_TRUE(r.err.contains(c.serverWords, Qt::CaseInsensitive))
+            << "no \"" << c.serverWords << "\" from " << report;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.File("d.fdb")));
     EXPECT_FALSE(QFileInfo::exists(dir.File("a.fdb")));
@@ -356,16 +376,18 @@
 TEST_F(ToolProgramTest, BackupAndRestoreRoundTripAndRefusedOverwrite)
 {
     const QString db = dir.File("base.fdb"), fbk = dir.File("base.fbk"), copy = dir.File("copy.fdb");
-    ASSERT_EQ(RunTool({"create", db, "--org", "Исходная"}).exitCode, 0);
-    ToolRun r = RunTool({"backup", db, fbk});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Начало сохранения"));
-    EXPECT_TRUE(r.out.contains("gbak:", Qt::CaseInsensitive));  // the server's report, line by line
+    ToolRun r = RunTool({"create", db, "--org", "Исходная"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunTool({"backup", db, fbk});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Начало сохранения")) << r.out.toStdString();
+    // the server's report, line by line
+    EXPECT_TRUE(r.out.contains("gbak:", Qt::CaseInsensitive)) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(fbk).size() > 0);
 
     r = RunTool({"restore", fbk, copy});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Восстановление завершено"));
+    EXPECT_TRUE(r.out.contains("Восстановление завершено")) << r.out.toStdString();
 
     // an existing file is kept unless replacing is asked for
     const QDateTime before = QFileInfo(copy).lastModified();
@@ -388,14 +410,15 @@
 TEST_F(ToolProgramTest, ScriptCommandReportsAndLogsBothOutcomes)
 {
     const QString db = dir.File("s.fdb");
-    ASSERT_EQ(RunTool({"create", db}).exitCode, 0);
+    ToolRun r = RunTool({"create", db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString good = dir.File("good.sql"), bad = dir.File("bad.sql");
     WriteFile(good, "UPDATE CORPORATE SET CORP_MROT = 27093;\n");
     WriteFile(bad, "UPDATE CORPORATE SET CORP_PERCENTCOUNTRY = 25;\nUPDATE NO_SUCH_TABLE SET X = 1;\n");
 
-    ToolRun r = RunTool({"script", db, good});
+    r = RunTool({"script", db, good});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Выполнение завершилось успешно"));
+    EXPECT_TRUE(r.out.contains("Выполнение завершилось успешно")) << r.out.toStdString();
     r = RunTool({"script", db, bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("Возникла ошибка при выполнении скрипта ")) << r.err.toStdString();
@@ -421,5 +444,6 @@
     EXPECT_TRUE(r.out.contains("Центральная районная больница")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Участковая больница с. Ивановка")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("ivanovka"));  // the password is never printed
-    EXPECT_EQ(RunTool({"demo", db}).exitCode, 1);  // an existing file is never overwritten
-}
+    const ToolRun again = RunTool({"demo", db});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();  // an existing file is never overwritten
+}
